The tests for saved programs check the header byte too loosely. The one case with setup values has 1 in four of its five values, so two of them could trade places unnoticed. The reader in the table cases also starts with all setup values at zero and in the relative/absolute mode, so a value or mode left over from before the load can pass for one that was read. Please make the tests show where each setup value is stored, and that loading takes the setup and mode from the header, except that a source without a mode keeps the reader's.

The third byte of a saved source carries two things at once: the program mode in the lowest two bits and five setup values above them. The comment in SGoldenCase gives the positions as bits 2, 3, 4 to 5, 6 and 7. If any of those positions moves, saved programs come back with the wrong settings, so this byte deserves tests that fail for each kind of mix-up.

At present one table case has setup values, namely 1, 1, 2, 1, 1 in pmEndlessRelative, and it expects ED. In binary that is 1110 1101: the mode bits are 01, the transfer setting 2 sets bit 5, and the four other values set bits 2, 3, 6 and 7. Because those four values are all 1, the byte says nothing about which of them went to which bit.

Suppose the writer put InputFilter at bit 3 and SkipInitialization at bit 2. With the present input the result is still ED, and the comparison of result.Setup still succeeds, since both values are 1 in either order. With InputFilter as the single value set, the same faulty writer would give 08 where 04 is expected, and the byte comparison would fail. The same reasoning holds for InPositionOnOutput1 and ErrorOnOutput2 at bits 6 and 7.

So the table needs one case per setup value with the others at zero. In pmRelativeAbsolute the mode bits are 00, which leaves exactly the bit of that value in the byte: 04, 08, 10, 40 and 80. For the transfer setting I take 1, because the existing case already covers 2, and together the two values show both bits of that field.

The second weakness is on the reading side. The parameterised test calls LoadBytes without current setup values, and that helper then defaults to a ProgramSetup of zeros. Most cases expect a setup of zeros as well. A reader that took over the header's setup in an ordinary program but skipped it for some other kind of source would hand back the caller's zeros and still look right.

I therefore want the caller's current setup to differ from the expected one in every value. A small helper can derive it: it turns 0 into 1 and any other value into 0, and uses 2 as the non-zero transfer setting. For a case with zeros it gives 1, 1, 2, 1, 1, and for the case with 1, 1, 2, 1, 1 it gives zeros. The interface documents that a successful load returns the header's values, so correct code passes with these inputs too.

I prefer deriving the current setup to storing another column in the table. A column would have to be filled in for each case, and somebody adding a case could easily leave it at zero, which would bring the weakness back. The helper applies to the whole table without further care.

The mode has a similar problem. The test always puts the loaded program into pmRelativeAbsolute first. The case without a mode is written with mode bits 3, and its expected text begins with mode 1. That text would be the same if the reader kept its mode or if it wrongly took the bits 3 to mean pmRelativeAbsolute.

Here an option in the table is the right tool, because the starting mode changes the expected text in some cases. A last member, ReaderMode, with pmRelativeAbsolute as its default leaves the existing rows as they are. A new case starts in pmEndlessRelative, has no mode of its own and carries the setup 0, 1, 0, 0, 1. Its byte is 03 plus 08 plus 80, that is 8B, and the program read back has to show mode 2.

A binary-only source has a different body, with a length and code in place of rows and variables. Its header should follow the same rule, but the table so far has no such case with a non-zero setup next to the binary mode bits. With InputFilter 1 and transfer setting 1 the byte is 02 plus 04 plus 10, which is 16. Two bytes of code are enough, because the case is about the header, and the length is then 02 00.

Single values still leave combinations untested, for example a value that spills into its neighbour when both are set. A separate test can go through the 16 combinations of the four flags with the transfer settings 0, 1 and 2, which makes 48 setups. I stop at 2 because that is the last value the setup type documents, although two bits could also hold 3. The expected source is the one saved with zeros, with the setup bits put into its third byte. This also shows that no other byte depends on the setup.

For that test I use the program with one element of every command, as it has rows, a remark and user variables after the header. Each source is loaded into a fresh program linked to its catalogue, and both the returned setup and the description are compared. SCOPED_TRACE names the combination, since a bare mismatch inside two loops would be hard to place.

The opposite rule for the mode also needs a test: a mode that is written must replace the one the reader had. The present cases that expect mode 1 start in mode 1, so they cannot show this. I cross the two written modes pmRelativeAbsolute and pmEndlessRelative with readers in pmNone, pmRelativeAbsolute and pmEndlessRelative. I leave out a reader that already holds a binary program, because that raises the separate question of what happens to the old code.

Two comments would otherwise become wrong. The remark on ReadBack says that the fresh program is in pmRelativeAbsolute, and the one before the load says that the text then shows mode 1. Both have to refer to the case's own mode. The description at the top of the file should mention the header checks too. The existing expectations stay in place, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Saves programs and compares the exact bytes, then loads them again to show that writer and
  * reader agree. The size computed in advance must match what is written, with remarks kept or
  * stripped. A row that cannot be written stops the save before the stream is touched, while an
- * unknown command is reported and written as its ID. The last tests cover the framed block made
- * from a binary program and the copy of it left in the runtime directory.
+ * unknown command is reported and written as its ID. Setup values and mode share one header byte,
+ * so each setup value is also saved alone, and the reader starts from other values than the
+ * header's. The last tests cover the framed block made from a binary program and the copy of it
+ * left in the runtime directory.
  */
 #include "SourceFixture.h"
 
@@ -41,6 +43,19 @@
     // The parentheses matter: with braces this would be a list of two bytes instead of a run of
     // equal ones.
     return Bytes(count, byte);
+}
+
+// Differs from the given setup in every value. As the caller's current setup it shows up in the
+// result of a load that did not take all five values from the header.
+vx::ProgramSetup OppositeSetup(const vx::ProgramSetup& setup)
+{
+    vx::ProgramSetup opposite;
+    opposite.InputFilter = setup.InputFilter ? 0 : 1;
+    opposite.SkipInitialization = setup.SkipInitialization ? 0 : 1;
+    opposite.TransferSetting = setup.TransferSetting ? 0 : 2;
+    opposite.InPositionOnOutput1 = setup.InPositionOnOutput1 ? 0 : 1;
+    opposite.ErrorOnOutput2 = setup.ErrorOnOutput2 ? 0 : 1;
+    return opposite;
 }
 
 struct SGoldenCase {
@@ -52,7 +67,10 @@
     bool StripRemarks;
     // The whole expected output; its length is also what GetSourceSize has to return.
     Bytes Source;
-    std::string ReadBack;  // Describe of a fresh program in pmRelativeAbsolute after loading the source
+    std::string ReadBack;  // Describe of a fresh program in ReaderMode after loading the source
+    // The mode the fresh program has before the load. It shows in ReadBack when the source was
+    // written without a mode.
+    vx::ProgramMode ReaderMode = vx::pmRelativeAbsolute;
 };
 
 // Expected variables are the system ones, as no case adds its own. A program without a mode is
@@ -74,6 +92,28 @@
     {"setup values in the header",
      [](CGraphicProgram& p) { p.SetProgramMode(vx::pmEndlessRelative); }, {1, 1, 2, 1, 1}, false,
      Cat({{0x17, 0x00, 0xED, 0x00, 0x00, 0x00}, WrittenSystemVariablesOnly}), "mode 2; 0:0; " + SystemOnly},
+    // Four of the five values above are equal, so two of them could change places unnoticed. Each
+    // value alone shows its own bit, as the mode bits are 00 here.
+    {"input filter alone", [](CGraphicProgram& p) { p.SetProgramMode(vx::pmRelativeAbsolute); },
+     {1, 0, 0, 0, 0}, false, Cat({{0x17, 0x00, 0x04, 0x00, 0x00, 0x00}, WrittenSystemVariablesOnly}),
+     "mode 1; 0:0; " + SystemOnly},
+    {"skipped initialization alone", [](CGraphicProgram& p) { p.SetProgramMode(vx::pmRelativeAbsolute); },
+     {0, 1, 0, 0, 0}, false, Cat({{0x17, 0x00, 0x08, 0x00, 0x00, 0x00}, WrittenSystemVariablesOnly}),
+     "mode 1; 0:0; " + SystemOnly},
+    {"transfer setting alone", [](CGraphicProgram& p) { p.SetProgramMode(vx::pmRelativeAbsolute); },
+     {0, 0, 1, 0, 0}, false, Cat({{0x17, 0x00, 0x10, 0x00, 0x00, 0x00}, WrittenSystemVariablesOnly}),
+     "mode 1; 0:0; " + SystemOnly},
+    {"in position on output 1 alone", [](CGraphicProgram& p) { p.SetProgramMode(vx::pmRelativeAbsolute); },
+     {0, 0, 0, 1, 0}, false, Cat({{0x17, 0x00, 0x40, 0x00, 0x00, 0x00}, WrittenSystemVariablesOnly}),
+     "mode 1; 0:0; " + SystemOnly},
+    {"error on output 2 alone", [](CGraphicProgram& p) { p.SetProgramMode(vx::pmRelativeAbsolute); },
+     {0, 0, 0, 0, 1}, false, Cat({{0x17, 0x00, 0x80, 0x00, 0x00, 0x00}, WrittenSystemVariablesOnly}),
+     "mode 1; 0:0; " + SystemOnly},
+    // Mode bits 3 with 08 and 80 give 8B. The reader is in mode 2, so taking the bits 3 for mode 1
+    // would show.
+    {"setup values without a mode leave the reader in mode 2", [](CGraphicProgram&) {}, {0, 1, 0, 0, 1}, false,
+     Cat({{0x17, 0x00, 0x8B, 0x00, 0x00, 0x00}, WrittenSystemVariablesOnly}), "mode 2; 0:0; " + SystemOnly,
+     vx::pmEndlessRelative},
     {"a program without a mode keeps the reader's mode", [](CGraphicProgram&) {}, {}, false,
      Cat({{0x17, 0x00, 0x03, 0x00, 0x00, 0x00}, WrittenSystemVariablesOnly}), "mode 1; 0:0; " + SystemOnly},
     {"stripped remark is ID 0 without data",
@@ -102,6 +142,13 @@
          p.SetBinaryProgram(code, 4, 0);
      },
      {}, false, {0x17, 0x00, 0x02, 0x04, 0x00, 0x10, 0x20, 0x30, 0x40}, "mode 3; ; binary 10 20 30 40; " + SystemOnly},
+    {"binary-only program with setup values",
+     [](CGraphicProgram& p) {
+         const std::uint8_t code[] = {0x10, 0x20};
+         // The header is packed as for a program with rows: mode bits 2 with 04 and 10 give 16.
+         p.SetBinaryProgram(code, 2, 0);
+     },
+     {1, 0, 1, 0, 0}, false, {0x17, 0x00, 0x16, 0x02, 0x00, 0x10, 0x20}, "mode 3; ; binary 10 20; " + SystemOnly},
     {"set-register row with its extension",
      [](CGraphicProgram& p) {
          p.SetProgramMode(vx::pmRelativeAbsolute);
@@ -143,10 +190,12 @@
 
     CGraphicProgram loaded;
     // The mode is set before the load because a header with mode bits 3 leaves it as it is, and
-    // the expected text then shows mode 1.
-    loaded.SetProgramMode(vx::pmRelativeAbsolute);
+    // the expected text then shows the case's ReaderMode.
+    loaded.SetProgramMode(c.ReaderMode);
     vxtest::TScriptedPrompt prompt;
-    const vx::SSourceLoadResult result = vxtest::LoadBytes(loaded, c.Source, prompt);
+    // None of the caller's current values is the expected one, so a value that is not taken from
+    // the header fails the comparison of Setup.
+    const vx::SSourceLoadResult result = vxtest::LoadBytes(loaded, c.Source, prompt, OppositeSetup(c.Setup));
     EXPECT_EQ(result.Outcome, vx::ESourceLoad::Loaded) << result.Damage;
     EXPECT_EQ(result.Setup, c.Setup);
     EXPECT_EQ(vxtest::Describe(loaded), c.ReadBack);
@@ -219,6 +268,60 @@
     ASSERT_EQ(vxtest::LoadBytes(program, first, prompt).Outcome, vx::ESourceLoad::Loaded);
     EXPECT_EQ(vxtest::Describe(program), before);
     EXPECT_TRUE(prompt.Texts.empty());
+}
+
+TEST(SaveSource, TheSetupChangesItsOwnHeaderBitsAndNothingElse)
+{
+    CGraphicProgram program;
+    vxtest::LinkCatalogue(program);
+    vxtest::FillEveryCommand(program);
+    const std::string description = vxtest::Describe(program);
+    const Bytes plain = vxtest::SaveBytes(program);
+    ASSERT_GT(plain.size(), 2u);
+    // With all setup values 0 the header byte holds the mode bits alone.
+    EXPECT_EQ(plain[2] & 0xFC, 0);
+
+    for (std::uint32_t transfer = 0; transfer <= 2; ++transfer) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << "transfer setting " << transfer << ", flags " << flags);
+            const auto bit = [flags](unsigned at) { return static_cast<std::uint8_t>((flags >> at) & 1u); };
+            const vx::ProgramSetup setup{bit(0), bit(1), transfer, bit(2), bit(3)};
+            // The lower two flags go to bits 2 and 3, the upper two to bits 6 and 7, with the
+            // transfer setting between them.
+            Bytes expected = plain;
+            expected[2] = static_cast<std::uint8_t>(plain[2] | ((flags & 3u) << 2) | (transfer << 4) |
+                                                    ((flags >> 2) << 6));
+            EXPECT_EQ(vxtest::SaveBytes(program, setup), expected);
+
+            CGraphicProgram copy;
+            vxtest::LinkCatalogue(copy);
+            vxtest::TScriptedPrompt prompt;
+            const vx::SSourceLoadResult result = vxtest::LoadBytes(copy, expected, prompt, OppositeSetup(setup));
+            ASSERT_EQ(result.Outcome, vx::ESourceLoad::Loaded) << result.Damage;
+            EXPECT_EQ(result.Setup, setup);
+            EXPECT_EQ(vxtest::Describe(copy), description);
+            EXPECT_TRUE(prompt.Texts.empty());
+        }
+    }
+}
+
+TEST(SaveSource, AWrittenModeReplacesTheModeOfTheReader)
+{
+    for (const vx::ProgramMode written : {vx::pmRelativeAbsolute, vx::pmEndlessRelative}) {
+        CGraphicProgram program;
+        program.SetProgramMode(written);
+        program.SetElement(0, 5, std::vector<std::uint8_t>{0x07});
+        const Bytes source = vxtest::SaveBytes(program);
+        for (const vx::ProgramMode before : {vx::pmNone, vx::pmRelativeAbsolute, vx::pmEndlessRelative}) {
+            SCOPED_TRACE(testing::Message() << "written mode " << written << ", reader in mode " << before);
+            CGraphicProgram loaded;
+            loaded.SetProgramMode(before);
+            vxtest::TScriptedPrompt prompt;
+            ASSERT_EQ(vxtest::LoadBytes(loaded, source, prompt).Outcome, vx::ESourceLoad::Loaded);
+            EXPECT_EQ(loaded.GetProgramMode(), written);
+            EXPECT_EQ(vxtest::Describe(loaded), vxtest::Describe(program));
+        }
+    }
 }
 
 TEST(SaveSource, AnUnknownCommandIsNamedAndWrittenAsItsIdOnly)
